The toolbar pictures come out right only when the strip is drawn at the same scale as the screen. If a strip of 22-pixel tiles is used at scale 2, each picture shows two neighbouring tiles in its top half, and the last columns are empty. A strip of 44-pixel tiles at scale 1 gives a quarter of a tile. Please make the pictures correct when the strip's tile height is a different whole multiple of 22, larger or smaller than the screen needs, without pale fringes around the drawings. Pictures from a strip of matching scale must not change.

framedTile assumes that the strip is drawn at the requested scale. It computes tile as ToolbarTile * scale, and then uses that one number both as the size of the tile in the picture and as the size of the tile in the strip. The start of a column, left, is column * tile, and every strip pixel is copied to exactly one picture pixel. Nothing compares the strip with the scale, so a mismatch raises no complaint and simply reads the wrong pixels.

Take a strip 880 pixels wide and 22 high, which is 40 tiles of 22, and ask for column 1 at scale 2. Now tile is 44 and left is 44, so the copy reads strip columns 44 to 87, which are the tiles of columns 2 and 3. It stops at row 22 because of the strip.height test, so only the upper half of the tile area is filled. From column 20 on, left is at least 880 and nothing is copied at all. In the other direction, a strip 44 high at scale 1 gives left = 22 for column 1, which is the upper right quarter of the tile of column 0.

The strip already says what scale it was drawn at, because it is one row of square tiles: its height divided by ToolbarTile is that scale. I prefer reading it from the height to adding a parameter, because the declaration of toolbarPicture stays as it is and the toolbar widget, which passes its pictureScale_, needs no change. The width would be a weaker clue, since a strip may hold fewer columns than ToolbarColumns and the copy loop already tolerates that. If the height is zero or not a whole multiple of 22, it tells nothing reliable, so I fall back to the requested scale, which is exactly what the code assumes now.

Once the two scales are separate, enlarging by a whole factor is easy: each strip pixel becomes a square of scale / drawn pixels. For the 22-high strip at scale 2, column 1 then starts at left = 22, and each of its pixels fills a 2 × 2 square, so the whole 44 × 44 tile area is covered by the right tile. I do not smooth here, because interpolated colours next to white would no longer equal kWhite, and the background is recognised by isWhite, which is an exact comparison.

Reducing is harder for the same reason. Picking every second pixel would lose lines that are one strip pixel wide. Averaging the strip before the row's rule is applied would make near-white colours that isWhite rejects, and these would stay as a pale fringe. Consider a 2 × 2 block with one black and three white pixels, in the Normal row with a face of (200, 200, 200). Averaging first gives 191 per channel whatever the face is. Replacing the white first and averaging afterwards gives 150, which is a true mix of the ink and the button colour.

So the order has to be: paint the complete picture on a grid fine enough for both scales, with the white already replaced, and only then shrink it. The least common multiple of the strip's scale and the screen's scale is the smallest such grid, and std::lcm from numeric provides it. A strip at scale 2 for a screen at scale 1 is painted at 2 and shrunk by 2. A strip at scale 2 for a screen at scale 3 is painted at 6 and also shrunk by 2. This handles the uneven ratios without any fractional weights, and the existing painting code needs only the strip's own scale as an extra argument.

The present body of toolbarPicture therefore becomes an internal function that paints at a given grid, and toolbarPicture itself chooses the grid and shrinks if necessary. When the scales match, the least common multiple equals scale, the enlargement factor is 1, and left has the same value as today. No averaging takes place, so those pictures are identical pixel for pixel. The same holds for a strip whose height gives no scale.

The shrinking step uses integer means rounded to nearest, starting each sum at half the block's area. A block of one colour returns exactly that colour, so a flat face stays exact. The frame is one picture pixel wide, which is a whole number of blocks on the fine grid, so it keeps its pen colour without blurring. The shaded backgrounds of the Hot and Pressed rows become means of the finer shades, so a shade may differ slightly from the one that a strip of matching scale would give. I accept that, since computing the background separately would mean carrying a coverage value for every pixel.

The cost is a temporary picture with more pixels whenever the scales do not divide evenly. At grid 6 a picture is 168 pixels a side, and the header describes the 160 pictures as being made once, so this is acceptable. The header's remark that the strip is the one drawn at the screen's scale still describes the best input; a different strip is now usable but necessarily coarser or averaged.

Tests should pin down three things. A strip of 22-pixel tiles at scale 2 should give the same Normal picture as that strip with every pixel doubled by hand. A strip of 44-pixel tiles at scale 1, made by doubling a smaller one, should give the same Normal and Disabled pictures as the smaller strip, since every block is then uniform. A block that mixes black and white should give the 150 computed above, which fixes the order of replacing and averaging.

@@ -1,6 +1,7 @@
 #include "core/ui/toolbar_pictures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vex {
 namespace {
@@ -12,9 +13,18 @@
     return c == kWhite;
 }
 
+// The scale the strip itself is drawn at, told by its height of one tile.
+// A height that is no whole multiple of the tile tells nothing: the strip
+// is then taken as drawn at `scale`.
+int stripScale(const RgbImage& strip, int scale) {
+    const bool told = strip.height > 0 && strip.height % ToolbarTile == 0;
+    return told ? strip.height / ToolbarTile : scale;
+}
+
 // A white picture with a frame of one picture pixel (`scale` device
-// pixels) in `pen`, the tile of a strip drawn at `scale` placed at (at, at).
-RgbImage framedTile(const RgbImage& strip, int column, Rgb pen, int at, int scale) {
+// pixels) in `pen`, the tile of a strip drawn at `drawn` placed at (at, at).
+// `scale` is a whole multiple of `drawn`: a strip pixel becomes a square.
+RgbImage framedTile(const RgbImage& strip, int drawn, int column, Rgb pen, int at, int scale) {
     const int size = ToolbarPicture * scale;
     const int tile = ToolbarTile * scale;
     RgbImage image(size, size, kWhite);
@@ -26,10 +36,11 @@
             image.set(size - 1 - w, i, pen);
         }
     }
-    const int left = column * tile;
-    for (int y = 0; y < tile && y < strip.height; ++y)
-        for (int x = 0; x < tile && left + x < strip.width; ++x)
-            image.set(at * scale + x, at * scale + y, strip.at(left + x, y));
+    const int grow = scale / drawn;
+    const int left = column * ToolbarTile * drawn;
+    for (int y = 0; y < tile && y / grow < strip.height; ++y)
+        for (int x = 0; x < tile && left + x / grow < strip.width; ++x)
+            image.set(at * scale + x, at * scale + y, strip.at(left + x / grow, y / grow));
     return image;
 }
 
@@ -53,11 +64,31 @@
     return {(face.r + g) / 2, (face.g + g) / 2, (face.b + g) / 2};
 }
 
-} // namespace
+// The image at 1/`by` of its size, each pixel the rounded mean of the
+// square of `by` × `by` pixels it stands for.
+RgbImage shrunk(const RgbImage& image, int by) {
+    const int area = by * by;
+    RgbImage result(image.width / by, image.height / by, kWhite);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            Rgb sum{area / 2, area / 2, area / 2};
+            for (int i = 0; i < area; ++i) {
+                const Rgb c = image.at(x * by + i % by, y * by + i / by);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            result.set(x, y, {sum.r / area, sum.g / area, sum.b / area});
+        }
+    }
+    return result;
+}
 
-RgbImage toolbarPicture(const RgbImage& strip, int column, ToolbarRow row, Rgb face, int scale) {
+// The picture at `scale`, a whole multiple of the strip's own scale `drawn`.
+RgbImage paintedPicture(const RgbImage& strip, int drawn, int column, ToolbarRow row, Rgb face,
+                        int scale) {
     const bool framedNavy = row == ToolbarRow::Hot || row == ToolbarRow::Pressed;
-    RgbImage image = framedTile(strip, column, framedNavy ? kNavy : kWhite,
+    RgbImage image = framedTile(strip, drawn, column, framedNavy ? kNavy : kWhite,
                                 row == ToolbarRow::Pressed ? 3 : 2, scale);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -81,6 +112,18 @@
     return image;
 }
 
+} // namespace
+
+RgbImage toolbarPicture(const RgbImage& strip, int column, ToolbarRow row, Rgb face, int scale) {
+    // Painted on the coarsest grid that fits both the strip and the screen,
+    // so that the white is replaced before any colours are mixed.
+    const int drawn = stripScale(strip, scale);
+    const int fine = std::lcm(drawn, scale);
+    RgbImage image = paintedPicture(strip, drawn, column, row, face, fine);
+    if (fine == scale) return image;
+    return shrunk(image, fine / scale);
+}
+
 std::vector<RgbImage> buildToolbarImageList(const RgbImage& strip, Rgb face, int scale) {
     std::vector<RgbImage> list;
     list.reserve(std::size_t{4} * ToolbarColumns);
